The travel test of the slide carousel obscures its expectations: ring size and target index are converted to an unsigned type at almost every use, and the neighbour index takes a nested, sign-dependent formula. Make it easier to read while checking exactly the same things.

TravelCase declares count and target as int, yet the test body uses both as sizes or indices. As a result the width vector, the argument of ShowGuiSlide, the comparison with current() and the x() lookup each carry a static_cast to std::size_t. The computation of behind mixes three things in one line: a cast, a direction test written as a nested conditional, and an added count whose only job is to keep a signed dividend from going negative. The same direction test, c.distance > 0, appears again in the final position check.

The casts come from the type of the fields, so I fix them there: count and target become std::size_t. Local unsigned copies inside the test would also work, but they would leave two names for each value. distance has to stay int, because its sign is the direction and its text, such as "-2", is compared with the log. The cast around std::abs(c.distance) therefore stays too, since an int really is compared with a size there.

With unsigned operands I do not want to subtract from target, so one back becomes count - 1 forward, and one forward stays 1. A local named forward holds the direction for both the index and the expected position. For count 5, target 3 and distance -2, the present formula gives (3 + 1 + 5) % 5 = 4 and the new one gives (3 + 1) % 5 = 4, with 800 expected in both. For count 2, target 1 and distance 1, the present formula gives (1 - 1 + 2) % 2 = 0 and the new one gives (1 + 1) % 2 = 0, with -800 expected in both.

The comment beside behind spells out the old arithmetic, so it has to change with the formula. The cases are probably all built from non-negative literals, which convert to std::size_t inside braces without a narrowing error, and std::to_string accepts either type. No new case is needed: each assertion keeps its expected value, and the parameterised cases already pin down both directions.

@@ -186,8 +186,8 @@
 // target steps and the way back count - target: for 5 and 3 that is 3 against 2, so -2 is
 // expected.
 struct TravelCase {
-    int count;
-    int target;
+    std::size_t count;
+    std::size_t target;
     int distance;  // logged, and the number of steps made (sign: direction)
 };
 
@@ -196,22 +196,23 @@
 TEST_P(GuiSliderTravel, TakesTheShorterWayRoundTheRingTiesGoForward) {
     const TravelCase c = GetParam();
     // Equal widths keep each gap at 800, which the position checks below rely on.
-    make(std::vector<float>(static_cast<std::size_t>(c.count), 800.0f));
-    startIt();
-    slider->ShowGuiSlide(slides[static_cast<std::size_t>(c.target)]);
+    make(std::vector<float>(c.count, 800.0f));
+    startIt();
+    slider->ShowGuiSlide(slides[c.target]);
     EXPECT_EQ(logged(std::to_string(c.distance)), 1u);
     EXPECT_TRUE(controlsOff());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(current(), static_cast<std::size_t>(c.target));
-    EXPECT_FLOAT_EQ(x(static_cast<std::size_t>(c.target)), 0.0f);
+    EXPECT_EQ(current(), c.target);
+    EXPECT_FLOAT_EQ(x(c.target), 0.0f);
     // One announcement at start and one per step.
     EXPECT_EQ(raised[0].size(), 1u + static_cast<std::size_t>(std::abs(c.distance)));
+    const bool forward = c.distance > 0;
     // The slide on the travelled side of the target is the one a step that way came from.
-    const std::size_t behind = static_cast<std::size_t>((c.target - (c.distance > 0 ? 1 : -1) + c.count) % c.count);
-    // For 5 slides, target 3 and distance -2, behind is (3 + 1 + 5) % 5 = 4, and a backward step
-    // leaves that slide on the right at 800. Adding count keeps the dividend from going negative
-    // when the target is slide 0.
-    EXPECT_FLOAT_EQ(x(behind), c.distance > 0 ? -800.0f : 800.0f);
+    const std::size_t behind = (c.target + (forward ? c.count - 1 : 1)) % c.count;
+    // For 5 slides, target 3 and distance -2, behind is (3 + 1) % 5 = 4, and a backward step
+    // leaves that slide on the right at 800. One back in the ring is written as count - 1 forward,
+    // so nothing is subtracted from an unsigned target.
+    EXPECT_FLOAT_EQ(x(behind), forward ? -800.0f : 800.0f);
 }
 
 // 4 to 2, 6 to 3 and 2 to 1 are the ties, equally far both ways, and must go forward.
